The three Fargo installation steps spell out the same things several times. Sending one file and moving the wizard on is written three times. The question whether to go to the Fargo web page, with the opening of that page, appears twice. The page address and the location of the content file are each composed twice, and the backup search builds a path once to test it and again to return it. A correction in one copy can easily miss the other. Each of these should be stated once, with the same messages, icons, search order and step flow as today.

The Fargo installation runs as separate Wizard methods, and each one carries its own copy of small sequences that the others need too. None of the copies is wrong today, so this is not a bug fix. The weakness is that the steps have to agree with each other, and nothing but careful typing makes them agree. I want each shared sequence to have one definition and every message, path and transition to stay as it is.

The content file shows the risk best. The receive step hands options_.own_folder / kContentFileName to SaveAs92g, and FargoSendContent composes the same expression again to find the file. If one of the two changed, the send step would test a path where nothing was written. IsFile would be false and the content would be skipped without a message, because a missing content file deliberately does not end that step. The person would then have a calculator whose memory was replaced and not restored. A ContentFile function that takes the WizardOptions removes that possibility.

The next copy is the transfer itself. The backup, the content and the standard pack all go out as a call of SendFileList with context_, SendSettings(), view_ and a list of one file, followed by ClickNextButton when the result is true. The result converts to true only when the job had no failure and everything listed was sent, so this pair of calls is the rule for moving on. I put it into SendAndMoveOn, and the condition then stands in one place.

My first thought for SendAndMoveOn is a private method of Wizard, since it uses several members. That would need a declaration in the class, and I want this cleanup to stay inside the implementation file. A function in the unnamed namespace is enough: Wizard already offers Context() and ClickNextButton() publicly, and the caller can pass SendSettings() and view_, which it may reach as a member. A lambda would also work inside FargoSendContent, but FargoSendBackup could not share it, so one copy would remain.

The web page offer is the third repetition. Both places build a text that ends in "\rDo you want to go there now?", show it with MsgButtons::YesNo, compare the answer with MsgAnswer::Yes and call view_.OpenUrl with the page. OfferPage takes the text without that last sentence, adds the sentence, asks, and opens the page on a Yes. The icon stays a parameter, because the missing backup uses MsgIcon::Error and the final message uses MsgIcon::Information.

OfferPage returns whether the page was opened, because the two callers differ in what follows. In the receive step nothing depends on the answer: the method returns false either way. In FargoSendContent the request to end the program comes only after a Yes and only with a serial cable. I express this as opened && link_.Cabletype == CableType::Serial, which replaces the early return on any other answer. Nothing else follows in that method, so the two forms are equivalent, and the comment there has to describe the combined condition.

The page address is InfoAddress() plus the version tag plus a slash, once with *tag and once with fargo_version_tag_. VersionPage composes it from the two strings it is given. I keep the tag as an argument rather than always reading the member, so that each caller goes on using the value it uses now.

The plain message boxes are a smaller matter, but they follow the same pattern. A wrong model, a ROM version that is too short and unsaved content each show a text with a single OK button and ignore the answer. Tell covers these three, and AskYesNo covers the questions, both the standard pack question and the one inside OfferPage. With that, the choice of buttons and the comparison of the answer leave the step methods. In the wrong-model message I also convert model.name to a string once instead of twice.

FindFargoBackup repeats itself within single lines: it tests own_folder / name and then builds own_folder / name again to return it, and the loop does the same with folder + name. I collect the candidate paths in order and return the first that IsFile accepts. The order must stay own folder, then the first library folder, then the second. An empty folder must still add no candidate, because an empty library text plus the name would be the bare name, which is meant only as the fallback.

One detail there deserves care. The library folders are strings that end with their separator, and the file name is appended to the text directly, while the own folder is a path joined with the slash operator. Treating all three alike would look tidier, but it would change the path for a library text without its final separator, and the send job reads those texts by plain concatenation as well. So I keep the two ways of composing a path and unify only the test and the return.

As an example, take a ROM version of "1.12" with the newer Fargo generation selected and no backup anywhere. The tag is "1_12" and the name is "fargo2-1_12.92b". The present lines show an error box that begins "A preinstalled Fargo2-backup for your ROM (v1.12) could not be found." and ends with " to get the file!\rDo you want to go there now?", and on Yes they open the address ending in "1_12/". With the new lines the receive step passes the text up to "to get the file!", OfferPage appends "\rDo you want to go there now?", and the resulting string, icon, buttons and opened address are the same.

As a second example, take the last step with no standard pack beside the backup and a serial cable. Today a No returns before OpenUrl, while a Yes opens the page, sets end_requested_ to true and calls RequestProgramEnd. Afterwards a No makes opened false and the condition fails, and a Yes leads through the same three actions in the same order. With a USB cable and a Yes, both versions open the page and leave end_requested_ alone. When the pack does exist, the return after its question still prevents the web page offer, whatever the answer was.

The order of side effects also needs checking in FargoSendBackup. The saved flag is cleared before the transfer starts, so a failed send cannot be repeated without receiving the content again. That assignment stays in front of SendAndMoveOn, and the comment about one attempt remains true. In FargoSendContent the content transfer still depends on IsFile(content), and its outcome still does not decide whether the standard pack is looked at.

Tests should pin down what a person sees and what the view is told, since those must not move. The useful cases are the exact text, icon and buttons of both web page offers, OpenUrl being called only on a Yes, and the program end being requested only for the serial cable after a Yes. For FindFargoBackup, a test should put the same name in several folders and check which one wins, and also check that empty folders lead to the bare name. The existing expectations on FargoBackupName and StandardPackFor are unaffected, because I leave both functions alone.

@@ -30,6 +30,35 @@
 
 constexpr std::uint32_t kCalculatorRestart = 2000;
 
+// Where FargoReceiveContent leaves the calculator's content and FargoSendContent finds it.
+fs::path ContentFile(const WizardOptions& options) { return options.own_folder / kContentFileName; }
+
+// The web page with the Fargo files for one ROM version.
+std::string VersionPage(const std::string& info_address, const std::string& tag) { return info_address + tag + "/"; }
+
+void Tell(HostServices& host, const std::string& text, MsgIcon icon) {
+  host.MessageBox(text, icon, MsgButtons::Ok);
+}
+
+bool AskYesNo(HostServices& host, const std::string& text, MsgIcon icon) {
+  return host.MessageBox(text, icon, MsgButtons::YesNo) == MsgAnswer::Yes;
+}
+
+// Shows `text`, which names the page, followed by the question whether to go there. True when the
+// answer was Yes and the page was opened.
+bool OfferPage(HostServices& host, WizardView& view, const std::string& text, MsgIcon icon,
+               const std::string& page) {
+  if (!AskYesNo(host, text + "\rDo you want to go there now?", icon)) return false;
+  view.OpenUrl(page);
+  return true;
+}
+
+// Sends one file; the wizard moves on only when the whole job succeeded.
+void SendAndMoveOn(Wizard& wizard, const SendJobSettings& settings, LibraryQuestion& question,
+                   const fs::path& file) {
+  if (SendFileList(wizard.Context(), settings, question, {file})) wizard.ClickNextButton();
+}
+
 bool IsFile(const fs::path& path) {
   std::error_code error;
   return fs::is_regular_file(path, error);
@@ -52,10 +81,14 @@
 fs::path FindFargoBackup(const std::string& name, const fs::path& own_folder, const std::string& fargo1_library_dir,
                          const std::string& fargo2_library_dir) {
   // The program's own folder wins, then the Fargo1 library folder, then the Fargo2 one.
-  if (!own_folder.empty() && IsFile(own_folder / name)) return own_folder / name;
+  std::vector<fs::path> candidates;
+  if (!own_folder.empty()) candidates.push_back(own_folder / name);
   // The library folders' texts end with their separator, as the send job reads them.
   for (const std::string& folder : {fargo1_library_dir, fargo2_library_dir}) {
-    if (!folder.empty() && IsFile(fs::path(folder + name))) return fs::path(folder + name);
+    if (!folder.empty()) candidates.emplace_back(folder + name);
+  }
+  for (const fs::path& candidate : candidates) {
+    if (IsFile(candidate)) return candidate;
   }
   // The bare name is a fallback, not a find: the caller must still test whether that file exists.
   return fs::path(name);
@@ -77,18 +110,21 @@
   } catch (const std::exception&) {
   }
   if (const CalcModel& model = ModelOf(link_); model.kind != ModelKind::Ti92) {
-    host_.MessageBox("Fargo runs on a TI-92 only, and the calculator is a " + std::string(model.name) +
-                         ". Nothing was changed on it.\rThe " + std::string(model.name) +
-                         " runs assembly programs without Fargo: send them as files.",
-                     MsgIcon::Information, MsgButtons::Ok);
+    const std::string model_name(model.name);
+    Tell(host_,
+         "Fargo runs on a TI-92 only, and the calculator is a " + model_name +
+             ". Nothing was changed on it.\rThe " + model_name +
+             " runs assembly programs without Fargo: send them as files.",
+         MsgIcon::Information);
     return false;
   }
   const std::string rom_version = GetRomVer(context_);
   const auto tag = vantora::FargoVersionTag(rom_version);
   if (!tag) {
-    host_.MessageBox("The calculator reported the ROM version \"" + rom_version +
-                         "\", which is too short to choose a preinstalled Fargo-backup.\rCheck the link and try again.",
-                     MsgIcon::Error, MsgButtons::Ok);
+    Tell(host_,
+         "The calculator reported the ROM version \"" + rom_version +
+             "\", which is too short to choose a preinstalled Fargo-backup.\rCheck the link and try again.",
+         MsgIcon::Error);
     return false;
   }
   fargo_version_tag_ = *tag;
@@ -99,13 +135,12 @@
   // transfer begins.
   if (!IsFile(fargo_backup_file_)) {
     const std::string generation = new_fargo_ ? "Fargo2" : "Fargo1";
-    const std::string page = InfoAddress() + *tag + "/";
-    const MsgAnswer answer = host_.MessageBox(
-        "A preinstalled " + generation + "-backup for your ROM (v" + rom_version + ") could not be found.\r" +
-            "You need the file: \"" + name + "\" for your calculator.\r\r" + "Please go to " + page +
-            " to get the file!\rDo you want to go there now?",
-        MsgIcon::Error, MsgButtons::YesNo);
-    if (answer == MsgAnswer::Yes) view_.OpenUrl(page);
+    const std::string page = VersionPage(InfoAddress(), *tag);
+    OfferPage(host_, view_,
+              "A preinstalled " + generation + "-backup for your ROM (v" + rom_version + ") could not be found.\r" +
+                  "You need the file: \"" + name + "\" for your calculator.\r\r" + "Please go to " + page +
+                  " to get the file!",
+              MsgIcon::Error, page);
     return false;
   }
   view_.SetHelpLine("Please wait, Vantora is requesting all variables on the calculator..");
@@ -115,9 +150,7 @@
   // The variables go through the temporary folder and are then packed into one content file in the
   // program's own folder, where FargoSendContent looks for it.
   if (!ReceiveAll(context_, options_.temp, directory_rows_)) return false;
-  if (!SaveAs92g(context_, SaveOptions(), options_.own_folder / kContentFileName, false, kContentComment, false)) {
-    return false;
-  }
+  if (!SaveAs92g(context_, SaveOptions(), ContentFile(options_), false, kContentComment, false)) return false;
   // Set only once the content file is written, and before ClickNextButton, so a step started from
   // there already sees it.
   fargo_content_saved_ = true;
@@ -128,43 +161,41 @@
 void Wizard::FargoSendBackup() {
   forwarding_->ClearJobList();
   if (!fargo_content_saved_) {
-    host_.MessageBox(kContentNotSavedText, MsgIcon::Warning, MsgButtons::Ok);
+    Tell(host_, kContentNotSavedText, MsgIcon::Warning);
     return;
   }
   // One saved content allows one attempt. After a failed send the flag stays cleared, and
   // FargoReceiveContent must succeed again before the next try.
   fargo_content_saved_ = false;
-  if (SendFileList(context_, SendSettings(), view_, {fargo_backup_file_})) ClickNextButton();
+  SendAndMoveOn(*this, SendSettings(), view_, fargo_backup_file_);
 }
 
 void Wizard::FargoSendContent() {
   forwarding_->ClearJobList();
   // The calculator restarts after a backup; nothing on the window may start meanwhile.
   host_.Sleep(kCalculatorRestart);
-  const fs::path content = options_.own_folder / kContentFileName;
+  const fs::path content = ContentFile(options_);
   // A missing content file or a failed send does not end the step; the standard pack is still
   // dealt with below.
-  if (IsFile(content) && SendFileList(context_, SendSettings(), view_, {content})) ClickNextButton();
+  if (IsFile(content)) SendAndMoveOn(*this, SendSettings(), view_, content);
   const fs::path pack = StandardPackFor(fargo_backup_file_);
   if (IsFile(pack)) {
-    if (host_.MessageBox("Do you want to send some necessary files to? (Standardpack)", MsgIcon::Question,
-                         MsgButtons::YesNo) == MsgAnswer::Yes) {
-      if (SendFileList(context_, SendSettings(), view_, {pack})) ClickNextButton();
+    if (AskYesNo(host_, "Do you want to send some necessary files to? (Standardpack)", MsgIcon::Question)) {
+      SendAndMoveOn(*this, SendSettings(), view_, pack);
     }
     // When the pack lies beside the backup, the web page is not offered, whatever the answer was.
     return;
   }
-  const std::string page = InfoAddress() + fargo_version_tag_ + "/";
-  const MsgAnswer answer = host_.MessageBox(
+  const std::string page = VersionPage(InfoAddress(), fargo_version_tag_);
+  const bool opened = OfferPage(
+      host_, view_,
       "You have now got Fargo on your calculator!\rIf the screen is black, raise the contrast by pressing <romb> + "
       "\"-\".\r\rTips!\rGo to " +
-          page + "\rto get a standardpack of files needed to run Fargo.\rDo you want to go there now?",
-      MsgIcon::Information, MsgButtons::YesNo);
-  if (answer != MsgAnswer::Yes) return;
-  view_.OpenUrl(page);
-  // Reached only after a Yes. With a serial cable the program is asked to end once the page was
-  // opened; with other cable types it goes on.
-  if (link_.Cabletype == CableType::Serial) {
+          page + "\rto get a standardpack of files needed to run Fargo.",
+      MsgIcon::Information, page);
+  // With a serial cable the program is asked to end once the page was opened; after a No, or with
+  // other cable types, it goes on.
+  if (opened && link_.Cabletype == CableType::Serial) {
     end_requested_ = true;
     view_.RequestProgramEnd();
   }
